Several CID map tests repeat the same call in full although only one or two values differ between the repetitions. The registry test spells out the whole collection lookup for each supplement, the searching-font test writes the same lookup twice, the file test has a long run of Unicode-to-CID checks, and the refusal test sets up its text input twice. A reader has to compare whole lines to see what a check varies. Make the varying values stand out and state the shared parts once per test. Keep the existing checks with their expected values and order, and let a failing Unicode lookup still say which value it was.

The repetition sits in four tests and has the same shape each time: a call with several arguments is copied, and at most two arguments change. In the registry test, `FindCidMap` is called four times with the same registry, the same ordering and a null font, and only the supplement moves through 6, 6, 5 and 7. The supplement is the whole point of those checks, yet it is the third argument of four and easy to overlook.

In the searching-font test the cost is a little different. The comment there says that with the flag cleared "the same call registers a map", but the call is written out twice, so a reader has to compare both lines to confirm that claim. If someone changed the supplement in one of them, the comment would silently become false and the test would no longer isolate the effect of `cidmap_search_active`.

For these two tests I want a small local lambda called `find`. In the registry test it takes the supplement as its only parameter. In the other it takes nothing and captures `sub` by reference, because there the call itself is constant and the flag on `master` is what varies. I prefer a lambda in each test over one shared helper, since the collection names differ and a shared helper would need them as parameters, which would bring back the long call. The check with the lower-case registry stays a full `FindCidMap` call, because the registry is exactly what it varies.

The file test has eight `NameUni2CID` checks against the loaded map, each with a Unicode value, a name that is mostly null, and an expected CID. That is a table, so I write it as one: an array of an unnamed struct with `unicode`, `name` and `cid`, followed by a loop. The two comments that explain the end of the range and the rule about names move into the table directly above the rows they describe, so they keep explaining the same checks.

The check that passes a null map stays outside the table. Putting it in would mean a column for the map that holds the same pointer in eight rows out of nine, which is the kind of noise I am trying to remove. The lookup through `FindCidMap` after it tests registration and not the Unicode values, so it stays as it is too.

A loop has one drawback: a failure no longer points at its own source line. Each iteration therefore streams `c.unicode` into the message. The eight Unicode values are all different, including the -1 of the row that is found by name, so the value alone identifies the row. It prints in decimal, so a failure for 0x43 shows 67. That is slightly awkward next to hexadecimal literals, but it is unambiguous, and I do not think formatting code in a test would be worth it.

In the refusal test, both the loop and the part after it build a `std::istringstream` and hand it to `CidMapRead`. `CidMapRead` takes a non-const `std::istream&`, so a temporary stream cannot be passed directly and each use needs a named variable. A file-local function `ReadCidMapText` in an unnamed namespace holds that step and returns the result of `CidMapRead` unchanged. It takes the map from the caller, because the test inspects `unicode_table` afterwards, and because each refused text needs a fresh `cidmap` that an earlier text has not touched.

Two inputs show that the meaning stays the same. Today the value 0x62 with a null name is looked up in the loaded map and has to give 9; the row `{0x62, nullptr, 9}` leads to the same `NameUni2CID` call and the same expected result. For the text "10 -1\n", the present loop wraps the text in a stream and expects `CidMapRead` to return false and `unicode_table` to stay empty. With the helper, the stream is built inside the function, the returned value is still false, and the check for the empty table follows as before.

Order matters in the registry test, because asking for supplement 7 raises `max_supplement` on the shared map. The check that `max_supplement` is 6 therefore has to stay ahead of `find(7)`, and the check for 7 has to stay after it. `EXPECT_EQ` evaluates each argument once, so calling the lambda inside the macro performs exactly one lookup, as the direct call does. In the searching-font test the lambda only has to be defined before the first use, and the flag is still set and cleared around the two calls.

Nothing outside the tests is affected, and no new header is needed, since the string streams are already in use here. I add no new cases: the tests should pin down just what they pin down today, namely one map reused across supplements, no registration during a search, the eight Unicode lookups, and the refused and skipped texts.

@@ -11,19 +11,33 @@
 
 using namespace fontforge_sfd;
 
+namespace {
+
+// Reads cidmap text into a map that is not registered, with the result of CidMapRead.
+bool ReadCidMapText(cidmap* map, const char* text)
+{
+    std::istringstream in(text);
+    return CidMapRead(map, in);
+}
+
+} // namespace
+
 TEST(SfdCidMap, MissingCollectionGetsOneEmptyMapThatLaterSupplementsReuse)
 {
     // Each test here registers under a name of its own, because a map made by one test stays in
     // the registry and would be found by the next.
-    cidmap* first = FindCidMap("AdobeTest", "Japan1", 6, nullptr);
+    const auto find = [](int supplement) {
+        return FindCidMap("AdobeTest", "Japan1", supplement, nullptr);
+    };
+    cidmap* first = find(6);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->supplement, 6);
     EXPECT_EQ(first->max_supplement, 6);
     EXPECT_EQ(first->name_max, 0);
-    EXPECT_EQ(FindCidMap("AdobeTest", "Japan1", 6, nullptr), first);
-    EXPECT_EQ(FindCidMap("AdobeTest", "Japan1", 5, nullptr), first);
+    EXPECT_EQ(find(6), first);
+    EXPECT_EQ(find(5), first);
     // A newer supplement takes the best map there is and raises what it is accepted for.
-    EXPECT_EQ(FindCidMap("AdobeTest", "Japan1", 7, nullptr), first);
+    EXPECT_EQ(find(7), first);
     EXPECT_EQ(first->max_supplement, 7);
     // Registry and ordering compare with their case.
     EXPECT_NE(FindCidMap("adobetest", "Japan1", 6, nullptr), first);
@@ -33,12 +47,13 @@
 {
     SplineFont master, sub;
     sub.cid_master = &master;
+    const auto find = [&sub]() { return FindCidMap("SearchTest", "Korea1", 2, &sub); };
     // The flag sits on the master while the call passes the sub-font, so the null result shows
     // that cid_master is followed. With the flag cleared, the same call registers a map.
     master.cidmap_search_active = true;
-    EXPECT_EQ(FindCidMap("SearchTest", "Korea1", 2, &sub), nullptr);
+    EXPECT_EQ(find(), nullptr);
     master.cidmap_search_active = false;
-    cidmap* made = FindCidMap("SearchTest", "Korea1", 2, &sub);
+    cidmap* made = find();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->supplement, 2);
 }
@@ -90,16 +105,24 @@
     EXPECT_EQ(map->supplement, 3);
     EXPECT_EQ(map->max_supplement, 3);
     EXPECT_EQ(MaxCID(map), 20);
-    EXPECT_EQ(NameUni2CID(map, 0x43, nullptr), 3);
-    EXPECT_EQ(NameUni2CID(map, 0xC5, nullptr), 4);
-    EXPECT_EQ(NameUni2CID(map, 0x212B, nullptr), 4);
-    // The range stops at the last CID the map holds.
-    EXPECT_EQ(NameUni2CID(map, 0x62, nullptr), 9);
-    EXPECT_EQ(NameUni2CID(map, 0x64, nullptr), -1);
-    EXPECT_EQ(NameUni2CID(map, 0x30, nullptr), -1);
-    EXPECT_EQ(NameUni2CID(map, -1, "uniFFFD"), 7);
-    // A Unicode value in neither table is not looked up by name.
-    EXPECT_EQ(NameUni2CID(map, 0x3000, "uniFFFD"), -1);
+    const struct {
+        int unicode;
+        const char* name;
+        int cid;
+    } cases[] = {
+        {0x43, nullptr, 3},
+        {0xC5, nullptr, 4},
+        {0x212B, nullptr, 4},
+        // The range stops at the last CID the map holds.
+        {0x62, nullptr, 9},
+        {0x64, nullptr, -1},
+        {0x30, nullptr, -1},
+        {-1, "uniFFFD", 7},
+        // A Unicode value in neither table is not looked up by name.
+        {0x3000, "uniFFFD", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NameUni2CID(map, c.unicode, c.name), c.cid) << "unicode " << c.unicode;
     EXPECT_EQ(NameUni2CID(nullptr, 0x41, nullptr), -1);
     EXPECT_EQ(FindCidMap("FileTest", "Test1", 3, nullptr), map);
 }
@@ -108,15 +131,13 @@
 {
     for (const char* text : {"", "abc\n", "5\n", "10 -1\n", "10 999999999\n"}) {
         cidmap map;
-        std::istringstream in(text);
-        EXPECT_FALSE(CidMapRead(&map, in)) << text;
+        EXPECT_FALSE(ReadCidMapText(&map, text)) << text;
         EXPECT_TRUE(map.unicode_table.empty());
     }
     cidmap map;
     // Each entry is unusable: a negative CID, a range ending below zero, a CID past 3 and text
     // that is no hex number. They are skipped and the read still succeeds.
-    std::istringstream in("3 3\n-1 0041\n2..-5 0041\n9 0042\n1 zz\n");
-    EXPECT_TRUE(CidMapRead(&map, in));
+    EXPECT_TRUE(ReadCidMapText(&map, "3 3\n-1 0041\n2..-5 0041\n9 0042\n1 zz\n"));
     for (int32_t v : map.unicode_table)
         EXPECT_EQ(v, 0);
     cidmap* missing = LoadMapFromFile("/nonexistent/Adobe-Missing-1.cidmap", "MissingTest", "M", 0);
